The offer tests for user languages never answer No. With the languages switch on, the box in each row is answered Yes, and with the switch off, the only box shown is an information box. A component that opened the target after a refusal would therefore still pass. Declining a Yes/No offer should be checked with the switch on and off: the box appears and nothing is opened.

The wide offer test sets the faked reply to `Winapi::IDYES` before its single call to `CNU_Offer`, so it covers only the path where the user accepts. `TOfferPlan` promises more: a Yes/No box opens the target on Yes, while an information box is simply followed by opening the target. If the component ignored the value returned by the wide message box, the test would still find a box followed by a shell call. Opening a page or an executable after the user has said No is the worst mistake this feature can make, so I want the tests to catch it.

The test with the switch off has the same gap. It expects a type of 0x40, an information box, and one `ShellExecuteA` call with the target `p\xE4`. That sequence involves no decision by the user. Other tests probably cover a refusal through the 8-bit calls, but I still have to check that. Pinning it here is cheap, and it keeps both settings of the switch under the same rule.

I could add a reply field to the row type, but then every row would have to state a value that matters only for Yes/No boxes. Instead I make the offer twice in the existing row test, declined first and then accepted, with the same component and the same answer text. The declined offer is made only where `R.Type` contains `Winapi::MB_YESNO`, because an information box has no No button and a refused answer shows no box. After the declined offer I call `Winapi::Fake::Reset()`. This clears the log, so the checks on the accepted offer still count only their own calls. It also puts the scripted reply back to OK, which is harmless because the Yes reply is set straight afterwards.

Take a row whose answer is `OK~page~x~MB_YESNO`, with message `x` and type 0x44. Under the present lines the reply is Yes, and a component that opens `page` whatever the reply passes. Under the new lines the reply is first No: one `MessageBoxW` call with text `x` and type 0x44 must be logged, with no `ShellExecuteW` and no `ShellExecuteA`, so that component fails. A row with type 0x40 skips the declined offer and behaves as it does now.

With the switch off, I offer the same ANSI bytes again, this time with `MB_YESNO` as the mode. After No, the log must hold one `MessageBoxA` call with the text `Gr\xFC\xDFe` and no `ShellExecuteA` call. I then answer Yes to the same offer and expect exactly one `ShellExecuteA` call, for `p\xE4`. Without that second half, an answer that could never open anything would satisfy the check too. I check the box count before reading its texts, so a missing box gives a clean failure instead of an out-of-range read. The final reset stays last, so the scripted Yes does not leak into later tests.

@@ -296,6 +296,20 @@
     TComponent C(true);
     // A non-ASCII name checks that the caption too reaches the wide box as UTF-8.
     C.Cnu->SetCNU_SoftwareName("Korvan Übersicht");
+    // Declined first: where the box asks Yes or No, No leaves the target unopened. An information
+    // box has no No button, so its rows have nothing to decline.
+    if (R.Type & Winapi::MB_YESNO) {
+        Winapi::Fake::SetMessageBoxAnswer(Winapi::IDNO);
+        C.Cnu->CNU_Offer(R.Answer);
+        const std::vector<TCall> Asked = Winapi::Fake::CallsOf("MessageBoxW");
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].Texts[0], R.Message);
+        EXPECT_EQ(Asked[0].Numbers[0], R.Type);
+        EXPECT_TRUE(Winapi::Fake::CallsOf("ShellExecuteW").empty()) << "opened after No";
+        EXPECT_TRUE(Winapi::Fake::CallsOf("ShellExecuteA").empty()) << "opened after No";
+        // The log starts again, so the calls checked below are those of the accepted offer alone.
+        Winapi::Fake::Reset();
+    }
     // Answering Yes makes the shell call follow the box in rows that offer.
     Winapi::Fake::SetMessageBoxAnswer(Winapi::IDYES);
     C.Cnu->CNU_Offer(R.Answer);
@@ -363,6 +377,21 @@
     EXPECT_EQ(Boxes[0].Numbers[0], 0x40);
     ASSERT_EQ(Winapi::Fake::CallsOf("ShellExecuteA").size(), 1u);
     EXPECT_EQ(Winapi::Fake::CallsOf("ShellExecuteA")[0].Texts[1], "p\xE4");
+    // A Yes/No box shows the same bytes, and No opens nothing.
+    const std::string Question = "OK~p\xE4~Gr\xFC\xDF" "e~MB_YESNO";
+    Winapi::Fake::Reset();
+    Winapi::Fake::SetMessageBoxAnswer(Winapi::IDNO);
+    C.Cnu->CNU_Offer(Question);
+    const auto Asked = Winapi::Fake::CallsOf("MessageBoxA");
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Texts[0], "Gr\xFC\xDF" "e");
+    EXPECT_TRUE(Winapi::Fake::CallsOf("ShellExecuteA").empty()) << "opened after No";
+    // Yes to the same offer opens it, so it was the reply that kept the target closed.
+    Winapi::Fake::SetMessageBoxAnswer(Winapi::IDYES);
+    C.Cnu->CNU_Offer(Question);
+    const auto Opened = Winapi::Fake::CallsOf("ShellExecuteA");
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0].Texts[1], "p\xE4");
     // A plain TEST has no TearDown, so the log is cleared here for later tests.
     Winapi::Fake::Reset();
 }
